The class calendar lists a class whose stored date carries a time of day, such as 2024-03-15 18:30:00, under its plain date, but the other steps on that date miss it. The date does not count as a class date, adding it puts a second row in the calendar, and its attendance rows are missing from the roll query, the counts and the check for students who already have a row. Please support such dates: a class or attendance row belongs to its day whatever its time, and a day appears once in the list of class dates. New rows are still stored at midnight.

The calendar is read more loosely than it is matched. `fechasDeClase` passes each stored `feccla` through `dates::toDate`, which drops the time of day, so a class stored as "2024-03-15 18:30:00" is offered as 15 March 2024. The other functions that take that date back compare with `feccla = ?` and bind a `QDate`, which the database layer writes as "2024-03-15 00:00:00". Equality on the text then fails, and the date that the calendar offered is not found again.

Take course 1001 with one `clases` row stored at "2024-03-15 18:30:00" and no attendance. `fechasDeClase` returns 15 March, but `esFechaDeClase` returns false for it. `agregaClase` finds no equal row, inserts one at midnight and returns true. The next `fechasDeClase` groups by the full text, sees two different values, and returns 15 March twice.

Attendance suffers more. Suppose student 10 belongs on that roll and already has a `basasi` row at "2024-03-15 18:30:00" with `asiste` 0. The `not exists` test in `generaAsistencia` looks for the midnight text, so it adds a second row with `asiste` 1. `cuenta` then reports 1 present and 0 absent, and `consultaLista` selects the new row and leaves out the one that records the absence.

What I want is one day test used wherever a calendar or attendance row is matched by date. A small helper, `enElDia`, builds the condition for a column name as a lower bound included and an upper bound excluded, and `inicioDelDia` and `finDelDia` give the two values in that order. This follows the way `kEnCurso` already works in this file: one condition text shared by the statements that must agree.

I considered wrapping the column in a function such as `date(feccla) = ?` or `substr`. That reads well, but an ordinary index on `feccla` cannot serve a comparison on an expression, and these queries run against the attendance table, which probably grows large. A range on the bare column leaves that option open. It works as text because the stored form is year first and zero-padded, so text order is date order.

The other route is to make `fechasDeClase` strict and list only midnight values. That would make the functions agree, but by hiding classes that users can see in the calendar today. Rewriting the stored values to midnight is worse, because it changes saved data, and two rows of one day could collide on their key. Matching by day touches nothing that is already stored.

The upper bound needs care. If I bind the following day as a `QDate`, it becomes "2024-03-16 00:00:00", and a value stored as the bare text "2024-03-16" sorts before that, so it would count as 15 March. I therefore bind the following day as the bare text "2024-03-16". Every time on the 15th sorts below it, and no value of the 16th does, with or without a time.

The lower bound stays the same midnight value that is bound today. A row stored as a bare "2024-03-15" is therefore still not matched, exactly as now. I leave that alone on purpose. Presence is written into `basasi` by the `nrocur` and `feccla` that the roll query returns, and a bare date reads back as midnight, so a write keyed on it would probably miss the row. A row with a time of day reads back with that time, so its key still identifies it, and for that reason `consultaLista` goes on selecting the row's own `feccla` in column 5.

With the new condition, the first example gives true from `esFechaDeClase`, because "2024-03-15 18:30:00" lies between "2024-03-15 00:00:00" and "2024-03-16". `agregaClase` inserts nothing and returns false. In the second example `generaAsistencia` adds no row for student 10, and `cuenta` reports 0 present and 1 absent, which is what was recorded.

`fechasDeClase` also has to stop repeating a day, since files may already hold two rows for the same date at different times. The query orders by `feccla`, so values of one day come out next to each other, and comparing each date with the last one kept is enough. The window fills its list of dates from this function, so a day that appears twice today will appear once.

One consequence deserves to be stated. Where a student already has both a midnight row and a timed row on one day, the roll query returns both and `cuenta` counts both. Today the timed one is silently ignored. I prefer to show what is stored, because choosing one of the two would mean deciding which mark is right. No new pair of this kind arises from `generaAsistencia`, since its test now sees either row.

Rows at midnight behave as before, since midnight is the included lower bound, and the inserts still bind `fecha` itself, so new rows keep the midnight form. The parameter lists need attention, because each single date in a match becomes two values. In `generaAsistencia` the new row's date still comes first, the four values of `kEnCurso` follow, and the duplicate test now takes the last two. The comment there has to say so.

A test should store a class at "2024-03-15 18:30:00" and check that `esFechaDeClase` is true, that `agregaClase` returns false, and that the date is listed once, also with a midnight row beside it. A second case should store an absent attendance row at that time, then check that `generaAsistencia` leaves that student alone and that the counts and the roll query include the row. A row of 16 March, once at midnight and once as a bare date, should stay out of the 15th, which pins the upper bound.

@@ -26,6 +26,28 @@
     "and (e.ini is null or trim(e.ini) = '' or e.ini <= ?) "
     "and (e.fin is null or trim(e.fin) = '' or e.fin >= ?) ";
 
+// The condition that the stored date-time `columna` falls on one day, whatever its time of day.
+// Two values are bound to it, in this order: inicioDelDia() and finDelDia() of the day.
+// The column is compared as it stands, so an index on it can still serve the query.
+QString enElDia(const QString &columna)
+{
+    return columna + QStringLiteral(" >= ? and ") + columna + QStringLiteral(" < ?");
+}
+
+// The first moment of the day, included: midnight, as a date alone is stored.
+QVariant inicioDelDia(const QDate &fecha)
+{
+    return fecha;
+}
+
+// The end of the day, excluded: the following day as "yyyy-mm-dd" text without a time. Every
+// time of `fecha` sorts before it, and no value of the following day does, not even one stored
+// without a time.
+QVariant finDelDia(const QDate &fecha)
+{
+    return fecha.addDays(1).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Year first and zero-padded, so within one century text order is date order, which the
@@ -43,7 +65,8 @@
     for (; !s.eof(); s.moveNext()) {
         const QDate d = dates::toDate(s.value(0));
         // A stored value that does not read as a date is skipped, so callers get only valid dates.
-        if (d.isValid())
+        // Rows of one day with different times come one after another and give the day once.
+        if (d.isValid() && (fechas.isEmpty() || fechas.constLast() != d))
             fechas.append(d);
     }
     return fechas;
@@ -58,12 +81,16 @@
 
 bool esFechaDeClase(db::Database &base, qint32 nrocur, const QDate &fecha)
 {
-    if (base.scalar(QStringLiteral("select 1 from clases where feccla = ? and nrocur = ? limit 1"),
-                    {fecha, nrocur}).isValid())
+    const QString delDia = enElDia(QStringLiteral("feccla"));
+    const QVariantList valores = {nrocur, inicioDelDia(fecha), finDelDia(fecha)};
+    if (base.scalar(QStringLiteral("select 1 from clases where nrocur = ? and ") + delDia
+                        + QStringLiteral(" limit 1"),
+                    valores).isValid())
         return true;
     // Presence is not tested: a row marked absent counts as well.
-    return base.scalar(QStringLiteral("select 1 from basasi where feccla = ? and nrocur = ? limit 1"),
-                       {fecha, nrocur}).isValid();
+    return base.scalar(QStringLiteral("select 1 from basasi where nrocur = ? and ") + delDia
+                           + QStringLiteral(" limit 1"),
+                       valores).isValid();
 }
 
 // Sunday, 7, gives 7 % 7 + 1 = 1; Saturday, 6, gives 7.
@@ -79,8 +106,10 @@
     const int agregadas = base.execute(
         QStringLiteral("insert into clases (nrocur, feccla, diasem, aula, cancla, hordes, horhas) "
                        "select ?, ?, ?, 0, 0, '', '' "
-                       "where not exists (select 1 from clases where nrocur = ? and feccla = ?)"),
-        {nrocur, fecha, diaSemana(fecha), nrocur, fecha});
+                       "where not exists (select 1 from clases where nrocur = ? and ")
+            + enElDia(QStringLiteral("feccla")) + QStringLiteral(")"),
+        // The new row is stored at midnight; a class of that day at any time keeps it out.
+        {nrocur, fecha, diaSemana(fecha), nrocur, inicioDelDia(fecha), finDelDia(fecha)});
     transaccion.commit();
     return agregadas > 0;
 }
@@ -103,16 +132,17 @@
 {
     const QString dia = yymmdd(fecha);
     db::Transaction transaccion(base);
-    // The first value bound is the new row's date, ahead of the four of kEnCurso; the last is for
-    // the duplicate test.
+    // The first value bound is the new row's date, ahead of the four of kEnCurso; the last two
+    // are for the duplicate test, which takes a row of that day at any time.
     const int agregadas = base.execute(
         QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) "
                        "select e.nrocur, e.codalu, ?, 1 from basasi e where ")
             + QLatin1String(kEnCurso)
             + QStringLiteral("and not exists (select 1 from basasi a "
-                             "where a.nrocur = e.nrocur and a.codalu = e.codalu and a.feccla = ?) "
-                             "order by e.codalu"),
-        {fecha, nrocur, fechaInscripcion(), dia, dia, fecha});
+                             "where a.nrocur = e.nrocur and a.codalu = e.codalu and ")
+            + enElDia(QStringLiteral("a.feccla"))
+            + QStringLiteral(") order by e.codalu"),
+        {fecha, nrocur, fechaInscripcion(), dia, dia, inicioDelDia(fecha), finDelDia(fecha)});
     transaccion.commit();
     return agregadas;
 }
@@ -120,19 +150,24 @@
 Consulta consultaLista(qint32 nrocur, const QDate &fecha)
 {
     // Column order matters: the window reads the student code from column 0.
-    return {QStringLiteral("select codalu, apellido, nombres, asiste, nrocur, feccla from Consulta1 "
-                           "where nrocur = ? and feccla = ? order by apellido, nombres"),
-            {nrocur, fecha}};
+    // feccla is the row's own value, with its time of day, since it is part of the row's key.
+    const QString sql =
+        QStringLiteral("select codalu, apellido, nombres, asiste, nrocur, feccla from Consulta1 "
+                       "where nrocur = ? and ")
+        + enElDia(QStringLiteral("feccla")) + QStringLiteral(" order by apellido, nombres");
+    return {sql, {nrocur, inicioDelDia(fecha), finDelDia(fecha)}};
 }
 
 Cuentas cuenta(db::Database &base, qint32 nrocur, const QDate &fecha)
 {
     // A row whose asiste is neither 1 nor 0 enters neither count.
-    const QString sql =
-        QStringLiteral("select count(asiste) from basasi where nrocur = ? and feccla = ? and asiste = ?");
+    const QString sql = QStringLiteral("select count(asiste) from basasi where nrocur = ? and ")
+        + enElDia(QStringLiteral("feccla")) + QStringLiteral(" and asiste = ?");
+    const QVariant inicio = inicioDelDia(fecha);
+    const QVariant fin = finDelDia(fecha);
     Cuentas c;
-    c.presentes = base.scalar(sql, {nrocur, fecha, 1}).toInt();
-    c.ausentes = base.scalar(sql, {nrocur, fecha, 0}).toInt();
+    c.presentes = base.scalar(sql, {nrocur, inicio, fin, 1}).toInt();
+    c.ausentes = base.scalar(sql, {nrocur, inicio, fin, 0}).toInt();
     return c;
 }
 
